Tidy the station document tests that start real time on a head. Three of them repeat the same steps: write an INI with a head type and the loopback address, initialise the document, start real time. A fourth writes the same INI opening by hand. The lost-head test also has a table of head types, yet its loop branches on the type again to decide how a second passes. Give the INI text and the start-up one home, and make that loop free of head-type branches. The checks, their order and the INI contents must stay as they are.

All but one of the tests that put the document into real time need an INI that names a head type and an IP address. Today each one writes that text itself. The events test and the healthy-head test hold the identical literal with `Sonar Type=1` and `IP Address=127.0.0.1`. The reload test holds the same literal with a `[Sonar Settings]` part behind it. The lost-head test builds the same opening from `CodeOf(c.sonarType)` and appends `SonarComPort=3`.

Around that text, the start-up steps repeat as well. Writing the file, calling `doc.Initialise(Setup())` and calling `doc.Cycle().StartRealTime()` come in this order in the events test, the healthy-head test and the lost-head test. The reload test is different on purpose: it initialises first and rewrites the file afterwards, so that only a reload at connect time can pick up gain 23.

The cost is in reading and in upkeep. `Sonar Type=1` says nothing about an Ethernet head unless the reader knows the code, although the lost-head test already shows that `CodeOf` supplies the number. If these tests ever need one more key to reach a head, four literals have to change together.

The lost-head test has a second weakness. It declares a `Case` with a head type and the address text it expects, which suggests that the loop treats the cases alike. Inside the loop over the seconds, however, it compares `c.sonarType` with `SonarType::EthernetK52L` and runs different code for each head. The way a second passes is therefore part of the case, but it is not stored in the case.

I want two small helpers in the fixture. `WriteHeadIni` takes a `SonarType` and an optional tail and writes the shared opening followed by that tail. `StartRealTimeOn` calls it, then initialises the document and starts real time. They have to be separate because of the reload test: it needs the file alone, at a moment when the document is already initialised. A single combined helper would initialise again and spoil what that test proves.

The tail comes after the address line, still inside `[System Settings]`. This lets the lost-head test pass `SonarComPort=3` as one more system key, and lets the reload test open `[Sonar Settings]` in its own tail. I considered a parameter for each key, but that would grow with every test, while a plain tail keeps the unusual part of the file readable in the test that needs it. `WriteIni` stays available for a test that wants to spell out a whole file.

The bytes written should not change, and they do not. For `SonarType::EthernetK52L` and no tail, `CodeOf` gives 1, so the helper writes `[System Settings]`, `Sonar Type=1` and `IP Address=127.0.0.1`, each on its own line, exactly as the literal does now. For `SonarType::SerialK52A` with the `SonarComPort=3` tail, the type line reads `Sonar Type=0` and the port line follows the address, which is what the present concatenation produces.

For the lost-head loop, I give `Case` a third member, `passSecond`, a `std::function<bool()>` that makes one second pass and says whether a timer was armed to fire. The Ethernet case fires the watchdog timer. The serial case fires the ping timer or, failing that, the watchdog timer, and then hands over an empty transfer without a port. The loop body then asserts `c.passSecond()` and paints, without asking which head it has. This needs the `<functional>` header.

Splitting this into two tests would also remove the branch, but I prefer not to do it. The present test runs both heads through one document, the Ethernet one first, and re-initialises it between them. Two tests would each get a fresh document, and that would quietly drop the exercise of re-initialising after a lost Ethernet head. Keeping the table keeps both the order and the shared document.

The serial step needs care. The present condition is `timers.Fire(kPingTimer) || timers.Fire(kWatchdogTimer)`, so the watchdog is tried only when the ping timer was not armed. The new form returns false when `!timers.Fire(kPingTimer) && !timers.Fire(kWatchdogTimer)`, which short-circuits in the same way. If only the watchdog is armed, both forms fire it once and go on to `OnSerialTransfer`. If neither is armed, the present assertion stops before the transfer, and the new function also returns before it. The assertion itself stays in the test body, so a failure still ends the whole test.

The refusals, `tcp.connectResult = false` and `serial.openResult = SerialOpenResult::NotAvailable`, are now set again for each case although the values are the same. Setting them once before the loop is enough, because they are plain fields of the fakes and the fakes never write to them. They still have to be in place before real time starts, and they are.

No new check is needed, since the existing ones pin the behaviour down. The events test still asserts the connect to 127.0.0.1 on port 14040, the reload test still expects gain 23, and the lost-head test still collects boxes over eight seconds under a trace that carries the case's address. One thing does read differently on failure: an unarmed timer is reported as `c.passSecond()` being false instead of naming the timer, but the trace still tells which head it was. The suite should be run as a whole afterwards, mainly to confirm that the lambdas compile against the fixture's protected members.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace velmaris {
 namespace {
@@ -37,6 +38,22 @@
     // Initialise copies these values into the settings and the cycle configuration: the data
     // directory for both reading and writing, the head TCP port and the UDP port.
     DocumentSetup Setup() const { return DocumentSetup {iniPath, "/data/", 14040, 15040}; }
+
+    // Writes an INI that names the head type and the loopback address. `more` follows the address
+    // line, so it can add system keys first and further sections after them.
+    void WriteHeadIni(SonarType sonarType, const std::string& more = "")
+    {
+        // CodeOf gives the number the INI uses for the head type.
+        WriteIni("[System Settings]\nSonar Type=" + std::to_string(CodeOf(sonarType))
+            + "\nIP Address=127.0.0.1\n" + more);
+    }
+    // Initialises the document from such an INI and starts real time on that head.
+    void StartRealTimeOn(SonarType sonarType, const std::string& more = "")
+    {
+        WriteHeadIni(sonarType, more);
+        doc.Initialise(Setup());
+        doc.Cycle().StartRealTime();
+    }
 
     // Declared before iniPath, which is built from it; doc comes last and takes the fakes from
     // StationFakes, a base class that is constructed before any member.
@@ -73,10 +90,8 @@
 
 TEST_F(CVelmarisDocTest, EventsDriveTheCycleOfTheDocument)
 {
-    WriteIni("[System Settings]\nSonar Type=1\nIP Address=127.0.0.1\n");
-    doc.Initialise(Setup());
     // Starting real time connects to the INI's IP address on the head port given by Setup.
-    doc.Cycle().StartRealTime();
+    StartRealTimeOn(SonarType::EthernetK52L);
     ASSERT_EQ(tcp.connects.at(0), (std::pair<std::string, int> {"127.0.0.1", 14040}));
     doc.Events().OnTcpConnected(true);
     // The send timer sends the first command, and the 'G' reply then completes one ping.
@@ -147,7 +162,7 @@
 {
     doc.Initialise(Setup());
     // Rewritten after Initialise, so only a reload at connect time can pick up gain 23.
-    WriteIni("[System Settings]\nSonar Type=1\nIP Address=127.0.0.1\n[Sonar Settings]\nGain=23\n");
+    WriteHeadIni(SonarType::EthernetK52L, "[Sonar Settings]\nGain=23\n");
     doc.Cycle().StartRealTime();
     EXPECT_EQ(doc.State().settings.gain, 23);
     EXPECT_EQ(doc.State().command[CommandMessage::kGain], 23);
@@ -183,9 +198,7 @@
 
 TEST_F(ShownStatusTest, AHealthyEthernetHeadNeverShowsTheBox)
 {
-    WriteIni("[System Settings]\nSonar Type=1\nIP Address=127.0.0.1\n");
-    doc.Initialise(Setup());
-    doc.Cycle().StartRealTime();
+    StartRealTimeOn(SonarType::EthernetK52L);
     doc.Events().OnTcpConnected(true);
     const auto reply = MakeReply('G');
     // Sends the first command before any reply arrives.
@@ -203,31 +216,34 @@
     struct Case {
         SonarType sonarType;
         const char* address;
+        // Lets one second pass on a head of this type; false when no timer was armed to fire.
+        std::function<bool()> passSecond;
     };
+    const std::vector<Case> cases {
+        {SonarType::EthernetK52L, "IP: 127.0.0.1",
+            // With TCP refused, each watchdog tick is one failed retry.
+            [this] { return timers.Fire(kWatchdogTimer); }},
+        {SonarType::SerialK52A, "Com Port : COM3 ",
+            [this] {
+                // The worker finds no open port and hands the ping over at once.
+                if (!timers.Fire(kPingTimer) && !timers.Fire(kWatchdogTimer))
+                    return false;
+                // A failed transfer with no data ends the serial ping.
+                doc.Events().OnSerialTransfer({}, false, {});
+                return true;
+            }},
+    };
+    tcp.connectResult = false; // refused at once, every time the watchdog retries
+    serial.openResult = SerialOpenResult::NotAvailable;
     // Both head types run through the same document, which is re-initialised from a rewritten INI
     // for each case.
-    for (const Case c :
-        {Case {SonarType::EthernetK52L, "IP: 127.0.0.1"}, Case {SonarType::SerialK52A, "Com Port : COM3 "}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        // CodeOf gives the number the INI uses for the head type; SonarComPort=3 yields the COM3
-        // text of the serial case.
-        WriteIni("[System Settings]\nSonar Type=" + std::to_string(CodeOf(c.sonarType))
-            + "\nIP Address=127.0.0.1\nSonarComPort=3\n");
-        tcp.connectResult = false; // refused at once, every time the watchdog retries
-        serial.openResult = SerialOpenResult::NotAvailable;
-        doc.Initialise(Setup());
-        doc.Cycle().StartRealTime();
+        // SonarComPort=3 yields the COM3 text of the serial case.
+        StartRealTimeOn(c.sonarType, "SonarComPort=3\n");
         std::vector<std::string> shown;
         for (int second = 0; second < 8; ++second) {
-            if (c.sonarType == SonarType::EthernetK52L) {
-                // With TCP refused, each watchdog tick is one failed retry.
-                ASSERT_TRUE(timers.Fire(kWatchdogTimer));
-            } else {
-                // The worker finds no open port and hands the ping over at once.
-                ASSERT_TRUE(timers.Fire(kPingTimer) || timers.Fire(kWatchdogTimer));
-                // A failed transfer with no data ends the serial ping.
-                doc.Events().OnSerialTransfer({}, false, {});
-            }
+            ASSERT_TRUE(c.passSecond());
             // Only seconds that paint a box are kept, so the alternation shows up as four entries
             // out of eight seconds.
             if (const std::string box = Paint(); !box.empty())
